Several registry tests can pass without showing what they claim. The dword test reads its number back only through the class that wrote it, so a mistake shared by both directions goes unnoticed. The over-long string test ignores whether its plain registry writes succeed, and a value that was never written reads just like a refused one. Please have the dword, delete and long-string tests confirm what the registry really holds. Also cover dwords written by other programs, including zero, and the 255-character limit for text the class stores itself. No existing check should become weaker.

The dword check writes 1500 with WriteDword and reads it back with ReadDword. That proves only that the two functions agree with each other. If WriteDword stored the digits as text and ReadDword parsed them again, both calls would answer 1, the number would be 1500, and the test would pass. Any other program reading that value would get something unusable. What the test has to establish is the stored type and the stored bytes, and neither appears in it today.

The long-string test has a sharper problem. It opens the scratch key for writing, calls RegSetValueExA for "Fits" and "TooLong", and discards both results. For "Fits" this does little harm, because the later read expects 1 and 255 characters. For "TooLong" the expected outcome is 0 and an empty string, and RegistryKey documents the same outcome for a missing value. A failed write therefore satisfies the check just as well as a value refused for its length.

Deletion is a milder form of the same weakness. After DeleteValue("Name") the test only sees that ReadString answers 0. A read can fail for more than one reason, so this does not prove that the value has left the registry. Asking the registry directly settles the question, provided the same query found the value just before the deletion. Without that earlier check, a query that always reported absence would look like success.

The test of the stored text "abc" already does the right thing: it opens its own handle, queries with RegQueryValueExW, and strips one terminator if there is one. However, all of that sits inside a single test body, and the long-string test has its own open and close sequence as well. Copying the sequence into the dword and delete tests would bury their few real checks, so I move it into the fixture, where every fixture test can use it.

The read side becomes ReadRaw, which returns a small RawValue with a found flag, the type and the data bytes. I keep the wide query because it returns string data without converting it to the ANSI code page. The data vector starts at 1024 bytes and is cut to the size the system reports. The longest text involved is 256 characters plus a terminator, which takes 514 bytes as wide characters, so one query with a fixed buffer is enough.

ReadRaw has to treat a key that does not open differently from a value that does not exist. If both merely gave found as false, the check after the deletion would accept a broken query as proof that the value is gone. So a failed open records a test failure through ADD_FAILURE before returning. An absent value is a normal answer, because the delete test depends on it, and it records nothing by itself.

Turning the data into text is a separate step, TextOf, since a dword has no text. It copies whole wide characters out of the byte vector with memcpy, which avoids reading bytes through a wchar_t pointer and needs the cstring header. Like the present code, it then removes at most one trailing NUL. For "abc" stored with its terminator, 8 bytes give 4 characters, and 3 remain. A second NUL would stay in the string and make the comparison fail, so the check is as strict as before.

The present test fills its array with a visible character so that a missing terminator cannot pass for a stored one. That protection has to survive the move. It does, because the vector is resized to the reported size before TextOf looks at it. Every byte that TextOf inspects therefore came from the registry, and the filler is no longer needed.

For the dword, the new expectations are REG_DWORD as the type and the bytes DC 05 00 00 as the data, which is 1500 in little-endian order. The existing read through ReadDword stays after them. With the imagined text-storing WriteDword, the present lines pass, while the new ones fail on both the type and the bytes. With a correct one, nothing changes except that the test now says more.

The write side becomes WriteRaw, which returns the system's result code from either the open or the set call. The long-string test asserts ERROR_SUCCESS for both values, so a setup that fails stops the test at its cause. After the refused read of "TooLong", the test also compares the stored text with 256 times the letter b. That shows the value was present and whole while ReadString answered 0, so a missing value can no longer explain the result.

The same limit deserves a check for text that WriteString itself stores, because that path differs: WriteString passes the length without the terminator and the system's ANSI entry supplies it. With 255 characters the value reads back as 256 bytes, fits the buffer and comes back complete. With 256 characters it needs 257 bytes, so ReadString gives 0 and clears the output, although WriteString answered 1. I pin that asymmetry as it stands, since it matches the documented contract and changing it is no business of a test.

The opposite direction for dwords is also worth having, namely a number that a plain call wrote and ReadDword reads. I choose 0, 1500 and 0xFFFFFFFF. Zero is the interesting one, because ReadDword also writes 0 when it fails, so only the result 1 tells a stored zero from a missing value. The all-ones value would expose a narrowed result. The output is preset to 7 before each read, so an output that was never written cannot match.

I considered opening a second RegistryKey object for these confirmations instead of making plain calls. It would be shorter, but it would check the class with the class and leave the shared-mistake problem where it is. I also considered one long-lived raw handle in the fixture. TearDown closes key before deleting the scratch key, and another open handle would have to be closed there too, so handles that live only inside a helper call are simpler.

Everything I expect follows from the documented behaviour of RegistryKey or from the plain registry functions. The one assumption to confirm is that WriteDword stores REG_DWORD, which is what its name promises and which probably holds. I leave out two cases because their outcome is not documented: reading a string value through ReadDword, and writing an empty string. Guessing at either would turn an accident into a requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <io.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,55 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kScratch);
     }
     RegistryKey key;
+
+    // A value as the registry holds it; found is false when the key has no value of that name.
+    struct RawValue {
+        bool found = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // ReadRaw and WriteRaw use a handle of their own, so RegistryKey has no part in the result.
+    // The wide query converts nothing; 1024 bytes are room enough for every value stored here.
+    static RawValue ReadRaw(const wchar_t* name)
+    {
+        RawValue value;
+        HKEY raw = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+            // Reported here, or it would pass for an absent value.
+            ADD_FAILURE() << "the scratch key does not open";
+            return value;
+        }
+        value.data.resize(1024);
+        DWORD size = 1024;
+        value.found = RegQueryValueExW(raw, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+        value.data.resize(value.found ? size : 0);
+        RegCloseKey(raw);
+        return value;
+    }
+
+    static LONG WriteRaw(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY raw = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_WRITE, &raw);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegSetValueExA(raw, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(raw);
+        return result;
+    }
+
+    // The text of a stored string without its terminator, if one was stored: 8 bytes are 4
+    // characters, leaving 3 for "abc".
+    static std::wstring TextOf(const RawValue& value)
+    {
+        std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty())
+            std::memcpy(&text[0], value.data.data(), text.size() * sizeof(wchar_t));
+        if (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return text;
+    }
 };
 
 TEST_F(RegistryKeyTest, MissingValuesReadAsZeroAndEmpty)
@@ -50,6 +100,10 @@
 {
     DWORD number = 0;
     EXPECT_EQ(1, key.WriteDword("MaximumTotalInRetail", 1500));
+    // 1500 is 0x05DC, stored with the low byte first.
+    const RawValue stored = ReadRaw(L"MaximumTotalInRetail");
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type);
+    EXPECT_EQ((std::vector<BYTE>{0xDC, 0x05, 0x00, 0x00}), stored.data);
     EXPECT_EQ(1, key.ReadDword("MaximumTotalInRetail", &number));
     EXPECT_EQ(1500u, number);
 
@@ -59,7 +113,9 @@
     EXPECT_EQ(1, key.ReadString("Name", text));
     EXPECT_STREQ(greek, text);
 
+    EXPECT_TRUE(ReadRaw(L"Name").found);
     EXPECT_EQ(1, key.DeleteValue("Name"));
+    EXPECT_FALSE(ReadRaw(L"Name").found);
     EXPECT_EQ(0, key.ReadString("Name", text));
 }
 
@@ -68,20 +124,10 @@
     // WriteString passes strlen bytes; the system's ANSI entry adds the terminator itself, as
     // NT does for a caller that left it out. The value holds exactly the three characters.
     ASSERT_EQ(1, key.WriteString("Three", "abc"));
-    HKEY raw = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, &raw));
-    // Filled with a visible character, so a missing terminator cannot pass for a stored one.
-    wchar_t data[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x', L'x'};
-    DWORD type = 0, size = sizeof data;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(raw, L"Three", nullptr, &type, reinterpret_cast<BYTE*>(data), &size));
-    RegCloseKey(raw);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    size_t chars = size / sizeof(wchar_t);
-    // size is in bytes and includes a stored terminator: 8 bytes are 4 characters, leaving 3 for
-    // "abc".
-    if (chars && data[chars - 1] == L'\0')
-        --chars;
-    EXPECT_EQ(L"abc", std::wstring(data, chars));
+    const RawValue stored = ReadRaw(L"Three");
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
+    EXPECT_EQ(L"abc", TextOf(stored));
 }
 
 TEST_F(RegistryKeyTest, DefaultValueAndLongStrings)
@@ -95,11 +141,9 @@
 
     // With their terminators: 255 characters fit the 256-byte buffer, 256 do not.
     std::string fits(255, 'a'), tooLong(256, 'b');
-    HKEY raw = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_WRITE, &raw));
-    RegSetValueExA(raw, "Fits", 0, REG_SZ, reinterpret_cast<const BYTE*>(fits.c_str()), 256);
-    RegSetValueExA(raw, "TooLong", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()), 257);
-    RegCloseKey(raw);
+    // Asserted, because a value that was never written also reads as 0 and an empty string.
+    ASSERT_EQ(ERROR_SUCCESS, WriteRaw("Fits", REG_SZ, fits.c_str(), 256));
+    ASSERT_EQ(ERROR_SUCCESS, WriteRaw("TooLong", REG_SZ, tooLong.c_str(), 257));
     EXPECT_EQ(1, key.ReadString("Fits", text));
     EXPECT_EQ(255, text.GetLength());
     text = "left over";
@@ -107,6 +151,35 @@
     // is cleared.
     EXPECT_EQ(0, key.ReadString("TooLong", text));
     EXPECT_TRUE(text.IsEmpty());
+    // The value is there and whole, so its length alone made the read fail.
+    EXPECT_EQ(std::wstring(256, L'b'), TextOf(ReadRaw(L"TooLong")));
+}
+
+// WriteString has no limit of its own: a 256th character is stored, but not read back.
+TEST_F(RegistryKeyTest, WrittenTextReadsBackUpToTheLimit)
+{
+    const std::string fits(255, 'a'), tooLong(256, 'b');
+    CString text;
+    ASSERT_EQ(1, key.WriteString("Text", fits.c_str()));
+    EXPECT_EQ(1, key.ReadString("Text", text));
+    EXPECT_EQ(fits, static_cast<const char*>(text));
+
+    ASSERT_EQ(1, key.WriteString("Text", tooLong.c_str()));
+    EXPECT_EQ(std::wstring(256, L'b'), TextOf(ReadRaw(L"Text")));
+    EXPECT_EQ(0, key.ReadString("Text", text));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(RegistryKeyTest, ReadsDwordsWrittenByPlainCalls)
+{
+    // A failed read also leaves 0, so for a stored 0 only the result 1 shows the success.
+    const DWORD values[] = {0, 1500, 0xFFFFFFFF};
+    for (const DWORD expected : values) {
+        ASSERT_EQ(ERROR_SUCCESS, WriteRaw("Number", REG_DWORD, &expected, sizeof expected));
+        DWORD number = 7;
+        EXPECT_EQ(1, key.ReadDword("Number", &number));
+        EXPECT_EQ(expected, number);
+    }
 }
 
 // The names in their order, and nothing printed: module code writes no trace output.
